The desktop check at start-up sits in the middle of main: a window is created inside an if condition, success is a branch that only destroys it, and the failure that ends the run hides in the else. Make the start-up sequence readable, with the Wine desktop handling separate from the decision to give up. The message, exit code 75 and order of steps must stay the same, because the harness relies on that code.

After SetErrorMode, main does two things that belong together. It calls GetDesktopWindow so that this program, and not a case's program, is the one that makes Wine start its desktop process. Then it creates a 1 by 1 STATIC popup to find out whether windows can be made at all. Both are about the state of the desktop, but they are written as loose statements in main. The probe is also declared inside an if condition, so the ordinary path is a branch that only calls DestroyWindow, and the important path, return 75, is in the else. The comment above it has to explain both the Wine behaviour and the harness convention at once.

I want a helper in the anonymous namespace, PrepareDesktop, that asks for the desktop, makes the probe window, destroys it again and returns whether that worked. main then has a single early exit for the failure. The comments divide along the same line: what Wine does stays with the helper, and what exit code 75 asks of the harness stays beside return 75. Simply inverting the condition in place would remove the else, but the probe handle and the Wine details would still be in main, so I prefer the separate function.

The helper returns a bool and does not print or exit. Calling std::exit from it would hide a way out of main, and returning 75 from it would tie a question about the desktop to the harness's convention. With a bool, the message and the exit code stay in main, where the program's result is decided.

The order matters. SetErrorMode has to stay ahead of the desktop request, since its comment says that started programs inherit the mode, and the desktop process may be one of them. GetDesktopWindow also has to come before CreateWindowExW, as it does now. So I call the helper directly after SetErrorMode and before the WindowsVersionReset listener is appended, and keep the same two calls in the same order inside it. The arguments of CreateWindowExW do not change, and the probe is still destroyed before anything else in main runs.

Two outcomes show that the behaviour holds. If CreateWindowExW returns a valid handle, the present code destroys the window and goes on to append the listener; with the helper, the window is destroyed, PrepareDesktop returns true and main goes on to the same statement. If it returns nullptr, the present code prints "e2e: no window can be made: the Wine desktop is ending" to stderr and returns 75; with the helper, PrepareDesktop returns false, and main prints that text and returns 75. A new test case could not pin the failure down, because the check runs before any case does. The ordinary path is covered by every run that reaches its cases, and the failure path has to be checked by reading.

@@ -23,6 +23,20 @@
     }
 };
 
+// Has Wine's desktop started if it is not there yet, and tells whether windows can be made on it.
+bool PrepareDesktop() {
+    // Wine starts its desktop process for the first program that asks for the desktop; let that be us, so
+    // that it is never counted among the processes of a case's job.
+    GetDesktopWindow();
+    // A program that Wine starts while the prefix's server is ending (a few seconds after the prefix's last
+    // program ended) finds the desktop gone and can make no window at all.
+    const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!probe)
+        return false;
+    DestroyWindow(probe);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -38,15 +52,9 @@
     }
     // No error dialogs of our own or of the programs we start (they inherit this): a crash fails the case.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    // Wine starts its desktop process for the first program that asks for the desktop; let that be us, so
-    // that it is never counted among the processes of a case's job.
-    GetDesktopWindow();
-    // A program that Wine starts while the prefix's server is ending (a few seconds after the prefix's last
-    // program ended) finds the desktop gone and can make no window at all. Such a run would fail every case
-    // for nothing; exit code 75 asks the harness to run the program again once that server has ended.
-    if (HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
-        DestroyWindow(probe);
-    } else {
+    // Without a usable desktop every case would fail for nothing; exit code 75 asks the harness to run the
+    // program again once the prefix's server has ended.
+    if (!PrepareDesktop()) {
         std::fprintf(stderr, "e2e: no window can be made: the Wine desktop is ending\n");
         return 75;
     }
